The core library tests repeat their start-up step. Handing a callback to the notify routine is written out in full three times, with a bare code 1 and the same cast, and each test fetches the library record again. The test that installs a fake runtime callback puts the real one back only in its last statement, so a test that stops early leaves the fake installed. State the start-up step and the record once for these tests, and restore the runtime's own callback after each test however it ends. Keep every existing check.

The fixture CoreLibrary exists because start-up normally gives the library its runtime callback, and these tests call commands without a start-up. SetUp therefore calls app::core_library_notify with code 1 and runtime::runtime_callback cast to std::intptr_t. The notify test repeats that call twice through r.notify, once with fake_runtime and once with the real callback. The only differences between the three calls are the notify routine and the callback; the code, the cast and the trailing 0 are noise that hides them.

The last of the three calls is also cleanup written as a test step. It is the final statement of the notify test, so it runs only if nothing leaves the body first. An ASSERT_EQ returns from the body when it fails, and an exception skips the rest too. SetUp repairs the state for the next CoreLibrary test, but not for tests of another fixture that may share the process. That matters because the library keeps the callback it was given beyond the call.

A concrete case is the ASSERT_EQ that hands over fake_runtime. Suppose notify stores the callback and then answers -1 by mistake. Under the present lines the assertion fails, the body returns, and the restoring call never happens, so row(17) would go on answering "C:\\lyrics" until something hands over another callback. With the restore in TearDown, the same -1 still fails the test, but GoogleTest then runs TearDown, which offers runtime::runtime_callback again. In a passing run the sequence in that test is the same as today: real callback, fake callback, real callback.

I put the shared call into a static fixture member, hand_over, which takes the notify routine and the callback. It could have taken only the callback and always used one route, but the present tests use two: SetUp calls app::core_library_notify directly, while the notify test goes through the record's field. The field is probably that same function, yet the tests do not say so, and collapsing the two would quietly drop one of them. So SetUp keeps the direct function, and both TearDown and the notify test use record_.notify. NotifyRoutine and RuntimeCallback are aliases of one type, so the compiler will not catch swapped arguments; the parameter names and the short comment have to carry that.

The codes have published names in runtime/abi/image.h, so hand_over uses runtime::notify::kStart, which is 1, and the check for an unhandled code uses runtime::notify::kEnd, which is 6. The expected answer to kEnd stays -1, because the core library's contract is that every code other than 1 answers -1. Its failure message about holding nothing to release stays as well, and now reads naturally next to the name of the end code.

Each of the three tests opens with the same local reference to app::core_library_record(). I make it a fixture member, record_, since a one-letter member name would be poor once it is declared away from its use. This means the record is fetched when the fixture is constructed, before SetUp hands over the callback. That order is sound: the record is what carries the notify routine, so a runtime has to read it before it can start the library. The member is a const reference, so no test can alter the record through it.

Every expectation keeps its value. The type test still wants 51 slots, "window" and "menu" in slots 0 and 2, a null name in slot 1, the same two GB18030 names in slots 47 and 48, and flags of 0xC0000001. The commands test still compares the count and the table pointer before walking the rows. The check that the fake sees exactly kInstallObjectRelease is unaffected, because fake_runtime_codes is cleared just before the fake is handed over and TearDown runs after the body.

The one visible difference is that all three tests now end with a hand-over of the real callback, including the two that never replaced it. Since SetUp has already installed that callback, the repeat should leave things as they were. I keep it an ASSERT_EQ against 0, so the answer the notify test used to check in its last statement is still checked, now after each test. No separate test of the cleanup seems worthwhile, as it would mostly exercise GoogleTest's own guarantee that TearDown runs.

@@ -19,18 +19,25 @@
   return app::core_commands()[n - 1];
 }
 
-// Start-up hands the runtime's own callback over; these tests call the commands without one.
+// Start-up hands the runtime's own callback over; these tests call the commands without one, so
+// the fixture does it before each test. The library keeps the callback it was given, so TearDown
+// hands the runtime's own over again, whichever one the test left behind.
 class CoreLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(app::core_library_notify(1, reinterpret_cast<std::intptr_t>(&runtime::runtime_callback), 0), 0);
+  void SetUp() override { ASSERT_EQ(hand_over(app::core_library_notify, runtime::runtime_callback), 0); }
+  void TearDown() override { ASSERT_EQ(hand_over(record_.notify, runtime::runtime_callback), 0); }
+
+  // Calls `notify` as start-up does, with `callback` as the runtime callback; answers its result.
+  static std::intptr_t hand_over(runtime::NotifyRoutine notify, runtime::RuntimeCallback callback) {
+    return notify(runtime::notify::kStart, reinterpret_cast<std::intptr_t>(callback), 0);
   }
+
+  const runtime::LibraryRecord& record_ = app::core_library_record();
 };
 
 TEST_F(CoreLibrary, RowsServeTheirCommands) {
-  const runtime::LibraryRecord& r = app::core_library_record();
-  ASSERT_EQ(r.command_count, app::kCoreCommandCount);
-  ASSERT_EQ(r.commands, app::core_commands().data());
+  ASSERT_EQ(record_.command_count, app::kCoreCommandCount);
+  ASSERT_EQ(record_.commands, app::core_commands().data());
   for (std::size_t n = 1; n <= app::kCoreCommandCount; ++n) EXPECT_NE(row(n), nullptr) << n;
 
   EXPECT_EQ(call_text(row(2), {integer(7)}), "7");
@@ -41,14 +48,13 @@
 }
 
 TEST_F(CoreLibrary, TypeSlotsHoldTheUnitsAndTheAutomationTypes) {
-  const runtime::LibraryRecord& r = app::core_library_record();
-  ASSERT_EQ(r.type_count, 51u);
-  EXPECT_STREQ(r.types[0].english_name, "window");
-  EXPECT_STREQ(r.types[2].english_name, "menu");
-  EXPECT_EQ(r.types[1].name, nullptr) << "unused slots stay empty";
-  EXPECT_STREQ(r.types[47].name, "\xB6\xD4\xCF\xF3");          // 对象
-  EXPECT_STREQ(r.types[48].name, "\xB1\xE4\xCC\xE5\xD0\xCD");  // 变体型
-  EXPECT_EQ(r.flags, 0xC0000001u);
+  ASSERT_EQ(record_.type_count, 51u);
+  EXPECT_STREQ(record_.types[0].english_name, "window");
+  EXPECT_STREQ(record_.types[2].english_name, "menu");
+  EXPECT_EQ(record_.types[1].name, nullptr) << "unused slots stay empty";
+  EXPECT_STREQ(record_.types[47].name, "\xB6\xD4\xCF\xF3");          // 对象
+  EXPECT_STREQ(record_.types[48].name, "\xB1\xE4\xCC\xE5\xD0\xCD");  // 变体型
+  EXPECT_EQ(record_.flags, 0xC0000001u);
 }
 
 std::vector<std::int32_t> fake_runtime_codes;
@@ -60,14 +66,12 @@
 }
 
 TEST_F(CoreLibrary, NotifyHandsTheCallbackToTheCommandsAndTheObjectTypes) {
-  const runtime::LibraryRecord& r = app::core_library_record();
   fake_runtime_codes.clear();
-  ASSERT_EQ(r.notify(1, reinterpret_cast<std::intptr_t>(&fake_runtime), 0), 0);
+  ASSERT_EQ(hand_over(record_.notify, fake_runtime), 0);
   EXPECT_EQ(fake_runtime_codes, std::vector<std::int32_t>{runtime::callback::kInstallObjectRelease})
       << "the object types install their release as soon as they have the callback";
   EXPECT_EQ(call_text(row(17), {}), "C:\\lyrics");
-  EXPECT_EQ(r.notify(6, 0, 0), -1) << "the core library holds nothing to release";
-  ASSERT_EQ(r.notify(1, reinterpret_cast<std::intptr_t>(&runtime::runtime_callback), 0), 0);
+  EXPECT_EQ(record_.notify(runtime::notify::kEnd, 0, 0), -1) << "the core library holds nothing to release";
 }
 
 }  // namespace
